Reading a saved "key=value" line depends on the user's locale today. Under a Turkish locale the upper-case key that KeyOfLine returns is wrong for any key with a small "i", so "Client" does not come back as "CLIENT", the comparison in the plug-in fails and the saved value is ignored. Keys should come back the same under every locale: trimmed of the usual ASCII blanks, with a to z in upper case and other bytes left as they are. The yes/no test should follow the same rule. Results under the plain "C" locale must not change.

KeyOfLine takes the text before the first '=', trims it with std::isspace and turns it into upper case with std::toupper. IsYes uses the same std::toupper call before it compares with "YES". Both functions from cctype follow the C locale in force at the time of the call, so the result of reading one and the same file depends on the user's environment and not only on the file.

That matters because the process is not in the "C" locale. Plug-ins run inside the host's QApplication, and on Unix Qt sets the C locale from the environment when the application object is created. A user with a Turkish environment therefore probably has a Turkish LC_CTYPE while settings are loaded. In that locale the capital of 'i' is the dotted capital letter, not 'I'. In UTF-8 this letter does not fit in one byte, so glibc's std::toupper gives 'i' back unchanged; in ISO-8859-9 it gives the byte 0xDD.

Take the line "Client=10,20,300,400". Under the "C" locale KeyOfLine returns "CLIENT". Under tr_TR.UTF-8 the present code returns "CLiENT", with the small 'i' in the middle. Callers compare the key with upper-case literals such as "CURSORWINDOWRECT" and "ALLSESSIONS", which both contain an 'I'. The comparison is then false, the branch is not taken, and the saved value is dropped without any message. With a fixed ASCII rule the same line gives "CLIENT" under both locales.

The fault is easy to miss because it is selective. A key without an 'i', such as "Font", is read correctly in the Turkish locale, so part of a window's settings comes back and part does not. Writing is not affected by this, since WriteKeyLine appends the key as it is passed. The files are therefore sound, and only the reading of them has to change; values that are ignored today are read again from the same files.

The key names are ASCII identifiers chosen by the plug-ins, so the case rule for them belongs to the file format and not to the user's language. I therefore define it in the anonymous namespace. UpperChar maps 'a' to 'z' onto 'A' to 'Z' and returns any other char as it is. IsBlank accepts a space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. Those six characters are exactly what std::isspace accepts in the "C" locale, so trimming there gives what it gives today.

On top of these I put Trimmed and UpperText, both of which work on a std::string_view. KeyOfLine then becomes a single expression: the part before '=' is trimmed and put into upper case. When the line has no '=', find returns npos and substr takes the whole line, as it does now. IsYes becomes a comparison of UpperText(text) with "YES". With that the file has no cctype call left, so the include goes as well, which makes it less likely that the locale-dependent functions slip back in.

I considered three other ways. Switching the locale to "C" around the call would change state for the whole process, and other threads could format text at that moment. Passing std::locale::classic() to the std::toupper overload from the locale header would give correct results, but it needs another header and a locale object for a rule that fits in one comparison. Making every caller compare without regard to case would spread the rule over all plug-ins, and the declared contract of KeyOfLine already promises upper case.

IsYes does not fail in the Turkish case, because "Yes" has no 'i' in it: "Yes" gives true now and will give true afterwards. I still move it to the same helper, because two case rules side by side for one format would be confusing, and leaving it would keep the dependency on the locale in place. It still does not trim, so " Yes" stays false as before.

There is one further difference for bytes outside ASCII. In a single-byte locale such as ISO-8859-1, std::toupper turns the byte 0xE2 into 0xC2, which damages a UTF-8 sequence such as E2 82 AC in a key. The new rule leaves those three bytes alone. In the "C" locale they are left alone today too, so nothing changes there. No key I know of contains such bytes, so this is a side benefit and not the reason for the work.

A test should set LC_CTYPE to tr_TR.UTF-8, skip itself when that locale is not installed, and restore the old locale at the end. It should expect "CLIENT" from "  Client\t=1,2,3,4" and "FILEVERSION" from "FileVersion=1.00". The same inputs belong in a run under the "C" locale, together with a line without '=', an empty line that gives an empty key, and "yes", "YES" and "No" for IsYes. A key with the bytes E2 82 AC should keep them unchanged.

@@ -1,7 +1,6 @@
 #include "plugin_text_io.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +45,36 @@
             out.push_back(line[i]);
         }
     }
+    return out;
+}
+
+// Keys and yes/no values are matched by ASCII rules whatever the locale in force. The <cctype>
+// functions follow the user's locale, and a Turkish one does not turn 'i' into 'I': "Client"
+// would then not read as "CLIENT".
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bytes outside a..z, those of UTF-8 sequences among them, stay as they are.
+constexpr char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string UpperText(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), UpperChar);
     return out;
 }
 } // namespace
@@ -123,15 +152,7 @@
 
 std::string KeyOfLine(std::string_view line)
 {
-    const size_t eq = line.find('=');
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.front())))
-        key.remove_prefix(1);
-    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back())))
-        key.remove_suffix(1);
-    std::string out(key);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
-    return out;
+    return UpperText(Trimmed(line.substr(0, line.find('='))));
 }
 
 std::string ValueAfter(std::string_view line, std::string_view delimiters)
@@ -142,9 +163,7 @@
 
 bool IsYes(std::string_view text)
 {
-    std::string up(text);
-    std::transform(up.begin(), up.end(), up.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
-    return up == "YES";
+    return UpperText(text) == "YES";
 }
 
 long ValueInt(std::string_view line)
